Several checks in the cake choice tests can pass even if the scene does not do what they claim. In the tap test, the pulse is already stopped by hand before the bubble is tapped. The drawn cake, the drawn customer and the handed-over scene name are static and may be left over from an earlier load or test. Nothing shows that the burst was silent before the tap. Make these checks depend on the start or the tap they describe, including a tap while the hint is still pulsing, so that a regression in the scene fails here.

The clearest fault is in the tap test. It asserts that "Pulse" has a running tween, calls `Stop` on that tween itself, taps the bubble, and then expects `IsTweening` to be false. The last expectation is already true before the tap, so it says nothing about what the tap does to a running hint. The comment above the `ASSERT_TRUE` says that this assertion keeps the later check from passing on a hint that never moved, but the manual `Stop` defeats that purpose.

As an example, take a `bubble_click` that plays the burst and forgets the pulsing object. Under the present lines the tween count of "Pulse" is zero after the manual `Stop`, it is still zero after the tap, and the test passes. In the game the hint would go on swinging between its scales while the bubble bursts. The test should catch that, and at present it cannot.

I do not want to drop the manual `Stop`, because it covers a case of its own: the burst must play in full even if the pulse has already ended. So that test keeps its order and its checks, and I correct its comments to say what it proves. The running pulse gets a separate test, which never touches the tween itself. Joining both cases in one test would need a second load in the middle and would make a failure harder to read.

For the new test I compare the hint's scale from frame to frame instead of asking `IsTweening` again. `Tweens::IsTweening` counts paused tweens too, so it would fail a scene that freezes the hint by pausing it, although the player sees the same result. `bubble_click` itself has to be checked on this point, but slot 3 of `listofthings` is documented as the pulsing object, and the tap is probably what brings it to rest. A scale that holds for ten frames is correct for both ways of stopping.

That comparison needs a precondition, or it would repeat the old mistake. A hint that never moved would also hold its scale. So the test first steps until the x scale differs from its value after the load, and asserts that this happened. With the pulse running between 1 and 1.1, a tap that ignores it might leave x at 1.04 and the next frame at 1.05, and the exact comparison fails. With the pulse at rest, all ten frames give the same number. I compare each frame and not just the last one, because a looping scale could return to the same value by coincidence.

The second fault is about static fields. `Scene1::cake_value` and `Scene1::char_value` outlive the scene and the world, as the comment in the loop already says. The loop loads "Selection" ten times per seed and checks the range after each load, but a value from the previous visit satisfies the range just as well. Suppose a start draws only on the first visit of a world and gets 3. The second visit then still reads 3, passes `ASSERT_GE` and `ASSERT_LT`, and finds "Cake3" in the bubble. The claim that coming back draws again is left to the final sets, which the different seeds could fill between them.

The remedy is to overwrite the picks before each load with -1, a value that no draw can give. In the same example the second visit now reads -1 and stops at `ASSERT_GE`, with the seed and the visit in the trace. I move `SCOPED_TRACE` ahead of the load, so that a failure during loading is labelled as well. The load at the end of that test gets the same treatment, since its log text is built from `cake_value` and could otherwise be built from a leftover.

Clearing the picks proves that each start writes them, but not that it draws afresh. A start that derives the cake from the world's seed would write the same number on all ten visits. I therefore collect the cakes of each world in their own set and expect more than one. Ten equal draws out of five kinds have a chance of 1 in 5^9, about one in two million per seed, and the seeds are fixed, so the result is repeatable. I do not ask the same of the customer: ten equal draws out of two have a chance of 1 in 512, which is too likely across several seeds.

`LoadingInGame::sceneToBeLoad` has the same weakness. The tap test expects "Scene2" there, and any earlier test in the same process that left for "Scene2" would already have put it there. Clearing the name in the fixture's constructor removes that. It also makes it worthwhile to check the name in the missing-slot test, which at present only looks at the active scene and would accept a hand-over to the wrong target.

The third gap is the burst. The tests expect the particle systems and sounds to play after the tap, but never that they were quiet before it. A scene that fired them at its start could pass, because "Ding" lasts half a second and the tap follows within a few frames. Both existing tap tests now check all four parts just before tapping. In the missing-slot test "Confetti" and "Pop" are still objects of the scene although their slots are not filled with them, so the same check works there.

I keep the clearing in one small function shared by the constructor and the loop, because the loop needs it before every visit and the constructor alone would run once per test. The -1 stays in place only until the next start draws. If a start fails to draw, the test is already failing at that point, so I see no need to save and restore the old values.

The scene, the slot lists and the existing expectations keep their meaning. What these tests should pin down is that the picks come from this start, that the burst, the resting hint and the scene name come from this tap, and that a tap on an already stopped pulse still bursts the bubble in full.

@@ -65,6 +65,15 @@
   return scene;
 }
 
+// The run's picks and the name of the scene to load are static, so those of an earlier load or
+// test are still there. This overwrites them with values that no draw and no hand-over gives;
+// whatever a check finds afterwards was written since.
+void ForgetRun() {
+  Scene1::cake_value = -1;
+  Scene1::char_value = -1;
+  game::LoadingInGame::sceneToBeLoad = "";
+}
+
 // Prepares the assets and the scenes to leave for, but loads no choice scene: each test does that
 // itself, so that it can pass its own slot list.
 class CakeChoice : public ::testing::Test {
@@ -72,6 +81,12 @@
   CakeChoice() {
     AddAssets(tw);
     flow_test::AddHandOverScenes(tw, {"Scene2"});
+    ForgetRun();
+  }
+  // Called right before a tap: a part found playing after it was then started by the tap.
+  void ExpectBurstQuiet() {
+    for (const char* part : {"Confetti", "Sparkle", "Pop", "Chime"})
+      EXPECT_FALSE(Playing(part)) << part;
   }
   bool Shown(const char* name) { return tw->Find(name) != nullptr; }
   // A particle system is looked for first, so an object with both parts would report its
@@ -101,15 +116,19 @@
     testing_support::TestWorld run(testing_support::GameWorldOptions({.seed = seed}));
     AddAssets(run);
     // Coming back to the scene draws again.
+    std::set<int> cakesOfRun;
     for (int visit = 0; visit < 10; ++visit) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " visit " + std::to_string(visit));
+      // The drawn values are static and outlive the scene and the world. They are cleared before
+      // each load, so a start that does not draw fails here instead of passing on the values of
+      // the visit before.
+      ForgetRun();
       run.LoadScene("Selection", ChoiceScene());
-      SCOPED_TRACE("seed " + std::to_string(seed) + " visit " + std::to_string(visit));
-      // The drawn values are static and outlive the scene and the world, so they are checked right
-      // after each load, before the next visit replaces them.
       ASSERT_GE(Scene1::cake_value, 0);
       ASSERT_LT(Scene1::cake_value, 5);
       ASSERT_TRUE(Scene1::char_value == 0 || Scene1::char_value == 1);
       cakes.insert(Scene1::cake_value);
+      cakesOfRun.insert(Scene1::cake_value);
       customers.insert(Scene1::char_value);
       EXPECT_EQ(run.Object("BubbleCake").GetComponent<engine::SpriteRenderer>()->sprite,
                 run.resources().FindSprite("Cake" + std::to_string(Scene1::cake_value)));
@@ -118,13 +137,17 @@
       // The scene file has the bubble inactive, so finding it shows that the start switched it on.
       EXPECT_NE(run->Find("Bubble"), nullptr);
     }
+    // Ten visits that all gave the same cake would mean that it is drawn once per world.
+    EXPECT_GT(cakesOfRun.size(), 1u) << "seed " << seed;
   }
   EXPECT_EQ(cakes, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(customers, (std::set<int>{0, 1}));
 
   // The log is read from the fixture's own world, since the worlds of the loop are gone by now.
   // This load draws once more, and the text is built from that new value.
+  ForgetRun();
   tw.LoadScene("Selection", ChoiceScene());
+  ASSERT_GE(Scene1::cake_value, 0);
   EXPECT_TRUE(Logged(" Scene 1 start "));
   EXPECT_TRUE(Logged("Cake_value= " + std::to_string(Scene1::cake_value)));
 }
@@ -132,15 +155,17 @@
 TEST_F(CakeChoice, TheTapBurstsTheBubbleAndGoesToScene2ASecondLater) {
   tw.LoadScene("Selection", ChoiceScene());
   tw.Step();
-  // Makes sure the pulse is running at first. Without this, the check after the tap could pass on
-  // a hint that had never moved.
+  // Makes sure there is a pulse for the Stop below to end. A tap that meets a running pulse has
+  // a test of its own.
   ASSERT_TRUE(tw->tweens().IsTweening(tw.Object("Pulse")));
   // The burst plays in full even when the pulse has stopped already.
   tw->tweens().Stop(tw.Object("Pulse"));
+  ExpectBurstQuiet();
 
   tw.Tap("Bubble");
   for (const char* part : {"Confetti", "Sparkle", "Pop", "Chime"})
     EXPECT_TRUE(Playing(part)) << part;
+  // The tap does not start the stopped pulse again.
   EXPECT_FALSE(tw->tweens().IsTweening(tw.Object("Pulse")));
   // The two waits bracket the one-second delay: at 0.9 the choice is still active, and at 0.9 +
   // 0.15 = 1.05 it has been left.
@@ -151,6 +176,27 @@
   // The active scene is the loading screen at this point. "Scene2" is just the name handed over in
   // a static field.
   EXPECT_EQ(game::LoadingInGame::sceneToBeLoad, "Scene2");
+}
+
+TEST_F(CakeChoice, TheTapBringsARunningPulseToRest) {
+  tw.LoadScene("Selection", ChoiceScene());
+  // The hint has to be seen moving first; one that never moved would hold still after the tap too.
+  const engine::Vector3 loaded = tw.Object("Pulse").transform().localScale;
+  ASSERT_TRUE(tw.StepUntil(
+      [&] { return tw.Object("Pulse").transform().localScale.x != loaded.x; }));
+
+  tw.Tap("Bubble");
+  for (const char* part : {"Confetti", "Sparkle", "Pop", "Chime"})
+    EXPECT_TRUE(Playing(part)) << part;
+  // Every frame is compared, since a pulse that goes on could be back at the same scale after
+  // some of them. Ten frames are well within the second before the scene is left.
+  const engine::Vector3 held = tw.Object("Pulse").transform().localScale;
+  for (int frame = 0; frame < 10; ++frame) {
+    tw.Step();
+    const engine::Vector3 now = tw.Object("Pulse").transform().localScale;
+    EXPECT_EQ(now.x, held.x) << "frame " << frame;
+    EXPECT_EQ(now.y, held.y) << "frame " << frame;
+  }
 }
 
 TEST_F(CakeChoice, AMissingSlotIsNamedByTheCheckAndOnlyItsPartIsSkipped) {
@@ -166,6 +212,7 @@
             (std::vector<std::string>{"listofthings slot 4 is empty (it needs a ParticleSystem)",
                                       "listofthings slot 5 has no AudioSource"}));
 
+  ExpectBurstQuiet();
   tw.Tap("Bubble");
   // The first burst and its sound cannot play, yet the second pair in slots 6 and 7 does, and the
   // scene is still left after its second.
@@ -174,6 +221,7 @@
   EXPECT_TRUE(Logged("Scene1 on 'Choice': listofthings slot 4 is empty; skipped"));
   tw.StepSeconds(1.1);
   EXPECT_EQ(flow_test::ActiveScene(tw), "LoadingInGame");
+  EXPECT_EQ(game::LoadingInGame::sceneToBeLoad, "Scene2");
 }
 
 }  // namespace
